cp210x_set_termios refuses line speeds that the bridge hardware commonly offers, because it accepts just a fixed set of rates that ends at 1000000 baud. Boards configured for 7200, 14400, 28800, 56000, 128000, 250000 or 256000 baud, or for 1500000, 2000000 and 3000000, get -1 and cannot be used. These common bridge rates should work. Since not every bridge reaches each of them, a newly accepted rate must give 0 only if the tty really runs close to it; otherwise return -1 and put the previous settings back. Rates accepted today keep working as they do, and arbitrary numbers such as 12345 still fail.

The limit comes from how cp210x_set_termios picks a speed. It asks speed_code for a termios constant, and if there is none the condition short-circuits and the function returns -1 before it even calls tcgetattr. The line is left alone, but the rate is also out of reach.

The table in speed_code goes from 4800 to 9600 to 19200, from 57600 to 115200 to 230400, and ends with 921600 and 1000000. Rates between those, such as 7200, 14400, 56000, 128000 and 250000, are therefore rejected. Most of them cannot simply be added to the table, because termios traditionally has no B constant for them. They are nevertheless rates that this family of bridges probably generates without trouble, so the refusal comes from the interface and not from the hardware.

The kernel has a second interface for exactly this need. The TCGETS2 and TCSETS2 ioctls work on struct termios2, which carries c_ispeed and c_ospeed as plain numbers. When the speed bits of c_cflag hold BOTHER, the driver takes the rate from those fields. That is the natural extension of a file that already drives the bridge through its tty.

The awkward part is the declaration. The kernel header that declares struct termios2 also declares struct termios, so it clashes with the termios.h that this file needs for tcgetattr and cfmakeraw. I declare struct termios2 in the file, with the common layout of 19 control characters, and define BOTHER only if the headers have not done so. The request numbers encode the size of the struct, so an architecture with a struct of another size rejects the call instead of filling the wrong fields. If the requests do not exist at all, the new path compiles to a plain -1.

I considered moving all termios handling to termios2, which would leave a single path. That would change the calls made for 9600 or 115200, which work today, and it would gain nothing for them. So the existing sequence of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr moves unchanged into set_coded_speed, and the new set_exact_speed serves only rates that speed_code does not list.

The other tempting simplification is to hand any unlisted number to the kernel. I reject it because the driver may round or clamp a strange rate, and because the contract says that an unknown speed gives -1. A test in the program already expects -1 for 12345. A short explicit list in is_bridge_rate keeps that result, and it also means that a mistyped configuration value fails early. The list holds the usual in-between rates from 4000 to 256000, and 1200000, 1500000, 2000000 and 3000000 above the old limit. It should be checked once against the data sheets of the bridges in use.

Some rates above 1000000 do have B constants, so they could have gone into the speed_code table. I keep them out on purpose. Not every bridge reaches 3000000, and a driver may lower a request to its own maximum while the set call still reports success. The path through speed_code never looks at the resulting speed, so the caller would get 0 and then read garbage. A comment at the end of the table says where the other rates are handled.

For that reason set_exact_speed reads the settings back and compares c_ospeed with the requested rate. An exact comparison would be wrong, because the bridge derives its rate from a clock divider and the driver may report the rate it actually obtained. An asynchronous receiver resynchronises on every start bit and tolerates a few per cent of error, so rate_is_near accepts a difference of up to 3 % of the requested rate.

Take 128000 baud with a cflag of 0x18B2, which on the common Linux layout is 115200 with eight data bits, CREAD and CLOCAL. Today speed_code finds no entry and the result is -1. In the new code, clearing CBAUD and CIBAUD leaves 0x8B0, and adding BOTHER gives 0x18B0, with 128000 in both speed fields. If the driver then reports 127659, the difference is 341, which is below the limit of 3840, and the result is 0.

Take 3000000 on a bridge whose driver stops at 1000000. Today the answer is -1. In the new code the request is sent, the read-back shows 1000000, and the difference of 2000000 is far above the allowed 90000. The function then writes back the settings it saved at the start and returns -1. Without that step the line would be left at a speed nobody asked for, with a failure code that suggests nothing had happened. If the bridge has been unplugged in the meantime, writing the settings back fails too, but there is then no line to repair and -1 is still right.

The input speed needs some care. c_cflag has separate bits for it in CIBAUD, and when they are zero the input runs at the output speed. A caller may pass flags with those bits set, so I clear them together with CBAUD and put the same number in c_ispeed. As on the existing path, the baud argument then wins over any speed inside cflag. All other bits are passed on as given.

The flags also have to survive a round trip. The service reads them with cp210x_get_termios and passes them to cp210x_set_termios together with its configured baud. After an unlisted rate has been set, the speed bits that come back may hold BOTHER and no ordinary speed code. That does no harm, because cfsetospeed replaces the speed bits on the old path and set_exact_speed masks them on the new one. I note this in cp210x_get_termios, since someone decoding the flags could otherwise be surprised.

Two existing comments have to follow the change. The one above speed_code says that an unlisted rate makes cp210x_set_termios fail, which now holds only if is_bridge_rate does not know the rate either. The introduction of the file says that the bridge is driven through termios, and it should mention termios2 as well. The signature and the return values of cp210x_set_termios stay as they are, so callers need no change.

A test on an emulated tty should set 128000 and expect 0, then set 19200 with the flags it reads back and expect 0 again, which covers the way back from BOTHER. It should keep the check that 12345 gives -1, and it can confirm that the flags are unchanged after that refusal. A driver that lowers the rate is harder to emulate on a pseudo-terminal, which probably keeps whatever number it is given. The restore therefore needs a faked ioctl, or a trial with a real bridge that does not reach 3000000.

@@ -1,5 +1,6 @@
 // The bridge half of the library: a CP210x bridge is a ttyUSBn of the kernel's cp210x driver,
-// found through udev by the ids of the USB device above it and driven through termios.
+// found through udev by the ids of the USB device above it and driven through termios, or through
+// the kernel's termios2 at the speeds that speed_code does not list.
 #define _GNU_SOURCE
 #include "Cp210xHid.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 struct cp210x_device {
     int fd;
 };
+
+// The kernel's termios with the line speeds as plain numbers. The kernel header that declares it
+// also declares struct termios and cannot be included together with <termios.h>. The TCGETS2 and
+// TCSETS2 request numbers carry the size of this struct, so an architecture with a struct of
+// another size refuses the call.
+#define TERMIOS2_NCCS 19
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[TERMIOS2_NCCS];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed bits of c_cflag that tell the kernel to use c_ispeed and c_ospeed.
+#ifndef BOTHER
+#define BOTHER 0010000
+#endif
 
 // Parses a sysfs attribute as hexadecimal; a missing attribute gives 0x10000, above any unsigned
 // short, so the id comparisons in find_tty fail for it.
@@ -129,12 +152,28 @@
 {
     struct termios t;
     if (!dev || !cflag || tcgetattr(dev->fd, &t) != 0) return -1;
+    // After set_exact_speed the speed bits may hold BOTHER instead of a speed code. They can be
+    // passed back as they are, because cp210x_set_termios replaces them.
     *cflag = (uint32_t)t.c_cflag;
     return 0;
 }
 
+// Whether baud is one of the further rates that the bridges offer and speed_code does not list.
+// Any other number is refused, so a mistyped rate fails instead of being rounded by the driver.
+static int is_bridge_rate(unsigned int baud)
+{
+    static const unsigned int rates[] = {
+        4000,   7200,   14400,  16000,  28800,   51200,   56000,   64000,   76800,
+        128000, 153600, 250000, 256000, 1200000, 1500000, 2000000, 3000000,
+    };
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; i++) {
+        if (rates[i] == baud) return 1;
+    }
+    return 0;
+}
+
 // Maps a numeric baud to its termios speed constant. An unlisted rate returns -1 and leaves code
-// unset, which makes cp210x_set_termios fail before touching the line.
+// unset; cp210x_set_termios then fails before touching the line unless is_bridge_rate knows it.
 static int speed_code(unsigned int baud, speed_t* code)
 {
     static const struct {
@@ -146,6 +185,7 @@
         {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
         {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+        // Faster rates are left to set_exact_speed, which checks that the bridge reaches them.
     };
     for (size_t i = 0; i < sizeof table / sizeof table[0]; i++) {
         if (table[i].baud == baud) {
@@ -156,16 +196,64 @@
     return -1;
 }
 
-int cp210x_set_termios(cp210x_device* dev, uint32_t cflag, unsigned int baud)
+// Applies the control flags with a speed that has a termios constant.
+static int set_coded_speed(int fd, uint32_t cflag, speed_t code)
 {
     struct termios t;
-    speed_t code;
-    if (!dev || speed_code(baud, &code) != 0 || tcgetattr(dev->fd, &t) != 0) return -1;
+    if (tcgetattr(fd, &t) != 0) return -1;
     // The whole c_cflag is replaced, speed bits included. The cfset calls that follow then
     // overwrite the speed, so the baud argument wins over any speed inside cflag.
     t.c_cflag = (tcflag_t)cflag;
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return -1;
-    return tcsetattr(dev->fd, TCSANOW, &t) == 0 ? 0 : -1;
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+}
+
+#if defined TCGETS2 && defined TCSETS2
+// Whether the reported rate is within 3 % of the wanted one. The bridge divides a clock, so it
+// may miss a rate slightly; a receiver tolerates that much.
+static int rate_is_near(speed_t actual, unsigned int wanted)
+{
+    const unsigned int diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff <= wanted / 100 * 3;
+}
+
+// Applies the control flags with the speed given as a number, and checks the speed that results.
+static int set_exact_speed(int fd, uint32_t cflag, unsigned int baud)
+{
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0) return -1;
+    struct termios2 t = before;
+    // As in set_coded_speed, baud wins over any speed inside cflag. With the CIBAUD bits at zero
+    // the input runs at the output speed.
+    t.c_cflag = ((tcflag_t)cflag & ~(tcflag_t)(CBAUD | CIBAUD)) | BOTHER;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &t) != 0) return -1;
+    // The driver may lower a rate to the bridge's maximum and still report success, so the speed
+    // is read back. A line that missed it gets its previous settings again.
+    struct termios2 after;
+    if (ioctl(fd, TCGETS2, &after) == 0 && rate_is_near(after.c_ospeed, baud)) return 0;
+    ioctl(fd, TCSETS2, &before);
+    return -1;
+}
+#else
+// Without termios2 only the speeds with a termios constant can be set.
+static int set_exact_speed(int fd, uint32_t cflag, unsigned int baud)
+{
+    (void)fd;
+    (void)cflag;
+    (void)baud;
+    return -1;
+}
+#endif
+
+int cp210x_set_termios(cp210x_device* dev, uint32_t cflag, unsigned int baud)
+{
+    speed_t code;
+    if (!dev) return -1;
+    if (speed_code(baud, &code) == 0) return set_coded_speed(dev->fd, cflag, code);
+    if (is_bridge_rate(baud)) return set_exact_speed(dev->fd, cflag, baud);
+    return -1;
 }
 
 static long long now_ms(void)
